The order of the name columns' captions and words in the export options is held together only by a comment. If a column counted in kNameColumnCount has no entry of its own, the code still compiles, and the export shows or stores a blank or another column's name. A word entered twice in a table, or a column word with a comma in it, also goes unnoticed. Such slips should stop the build, as should a first delimiter, encoding or line end that is not the default. Captions, stored words and accepted texts must stay exactly as they are.

The name columns are the odd ones out among these options. Delimiters, encodings and line ends each live in a table of pairs, where the word stands beside the value it means. The name columns live in kColumnNames, an array of ColumnName with a caption and a word but no column. The link to NameColumn is the row's position, and the only things that say so are the comment "By NameColumn." and another inside parseNameColumns.

That position is used in both directions. nameColumnCaption and nameColumnsWords index the array with size_t(column), and parseNameColumns turns the distance from std::begin back into a flag index. If the rows and the enum drift apart, all three are wrong together. A round trip through the words would still succeed while the captions and the stored words belong to the wrong column.

The array size makes this easier to miss. It is declared with kNameColumnCount elements, so too few initialisers are legal and the remaining elements get null pointers. Suppose someone adds an enumerator directly after MiddleName and raises the count to 9, but forgets the row. The new column, at index 3, then takes the caption "Last name", LastName at index 4 takes "Suffix", and FiledUnder at index 8 has null pointers, from which QString::fromUtf16 makes an empty string. All of that compiles.

The effects would leave this code. The caption labels a check box in the options panel and heads a column in the result table, and the words are written to the settings. A wrong word there is worse than a wrong label, because it would probably be read back later by a build whose table has been put right, and would then select a different column.

The smallest remedy is to add a column field to ColumnName and assert that each row sits at its own index. That would work, but it keeps a private search and a private indexing rule for something the other three options already do with wordOf and lookUpWord. I prefer to give the name columns the same shape as the others: kNameColumnWords and kNameColumnCaptions, each a table of text and NameColumn pairs. The three functions can then use the shared helpers, and row order stops mattering for them.

The cost is that a column's caption and word no longer sit in one row, so a new column needs two entries. I accept that only because the build can check it. eachColumnOnce counts the rows for each value below kNameColumnCount and requires exactly one, and it also requires that the table has kNameColumnCount rows. In the example above, both tables would have 8 rows against a count of 9, and both assertions would fail with a message about the word or the caption.

There is a limit to this. If someone appends an enumerator and forgets both the rows and the count, nothing in these tables can tell, because C++20 has no way to enumerate an enum. Raising the count is already necessary for the flags array, so I treat kNameColumnCount as the statement of how many columns exist. The check also cannot know that "last" is the right word for LastName, but the enumerator now stands beside it, where a reviewer can compare the two.

The same pass is a good time to check the rest of what the parsers rely on. lookUpWord returns the first match, so a second row with the same word but another value could never be reached. textsDiffer rules that out in all the tables. The delimiter table still passes, because it repeats values and not words: "comma" and "," are different texts for the same character. I apply it to the captions too, since two identical headers in one export would be impossible to tell apart.

The column words have an extra constraint because they are joined with commas and split again. A word containing a comma would be written whole and come back as two pieces, and an empty word would be confused with an empty selection. wordsFitList refuses both. It also refuses spaces and tabs, since the parser trims the ends of each piece and an inner space would need quoting on a command line. This check must not be applied to kDelimiters, where "," is a legitimate word.

The last assumption concerns wordOf, which gives the table's first word when it does not find the value. An unlisted delimiter such as '|' therefore becomes "comma". That is reasonable only while the first row is also the default in ExportOptions, so I assert it for the delimiter, the encoding and the line ends. ExportOptions is an aggregate with constant member initialisers, so ExportOptions{} can be used inside static_assert.

The comparisons need something usable at compile time. I do not want to depend on which QStringView operations are constexpr in a given Qt version, so the checks use std::u16string_view, whose equality, empty and find_first_of are constexpr. That brings in the string_view header. The algorithm and iterator headers served the search with std::find_if, std::begin and std::end, which goes away, so they can go too.

Runtime results must not move. For "first, last", the present code trims each piece, finds rows 1 and 3, and sets those flags. With the new table, lookUpWord returns NameColumn::FirstName and NameColumn::LastName, whose values are also 1 and 3. For "First", the search reaches the end today and the function returns nullopt; lookUpWord compares just as exactly and finds nothing, so the answer is the same. An empty piece, as in "first,,last", also still rejects the whole list. In the other direction, LastFirst keeps the caption "Last, First" and the word "last-first".

The static_asserts are their own test for the structure, but they do not pin the texts. A unit test should therefore compare all eight captions and all eight words with literal strings, parse each word alone and expect only that column's flag, and parse the full list. It should also keep one case for a padded word, one for a wrong-case word and one for a repeated word. Those expectations hold before and after the change, which is what I want from a rewrite of tables that feed stored settings.

@@ -1,32 +1,32 @@
 /*
  * Turns the export options into the words they are stored and given as, and back again. Each name
- * column is paired with its caption and word, and each delimiter, encoding and line end with its
- * word, in constant tables. The single-word options hand their table to wordOf or lookUpWord, and
- * a parser answers nothing for a word it does not know.
+ * column is paired with its caption and its word, and each delimiter, encoding and line end with
+ * its word, in constant tables that are checked when this file is compiled. Every option hands its
+ * table to wordOf or lookUpWord, and a parser answers nothing for a word it does not know.
  */
 #include "core/ExportOptions.h"
 
 #include "core/WordTable.h"
 
 #include <QStringList>
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orvella::core {
 namespace {
 
-struct ColumnName {
-    const char16_t *caption;
-    const char16_t *word;
-};
-
-// By NameColumn.
-constexpr ColumnName kColumnNames[kNameColumnCount] = {
-    {u"Title", u"title"},         {u"First name", u"first"}, {u"Middle name", u"middle"},
-    {u"Last name", u"last"},      {u"Suffix", u"suffix"},    {u"Nickname", u"nickname"},
-    {u"Last, First", u"last-first"}, {u"Filed under", u"filed-under"},
-};
+// Both name column tables are searched by column or by text, so the order of their rows carries no
+// meaning.
+constexpr std::pair<const char16_t *, NameColumn> kNameColumnWords[] = {
+    {u"title", NameColumn::Title},          {u"first", NameColumn::FirstName},
+    {u"middle", NameColumn::MiddleName},    {u"last", NameColumn::LastName},
+    {u"suffix", NameColumn::Suffix},        {u"nickname", NameColumn::Nickname},
+    {u"last-first", NameColumn::LastFirst}, {u"filed-under", NameColumn::FiledUnder}};
+constexpr std::pair<const char16_t *, NameColumn> kNameColumnCaptions[] = {
+    {u"Title", NameColumn::Title},           {u"First name", NameColumn::FirstName},
+    {u"Middle name", NameColumn::MiddleName}, {u"Last name", NameColumn::LastName},
+    {u"Suffix", NameColumn::Suffix},         {u"Nickname", NameColumn::Nickname},
+    {u"Last, First", NameColumn::LastFirst}, {u"Filed under", NameColumn::FiledUnder}};
 
 // ',' and ';' each appear under two words, so both "comma" and "," parse to the same character.
 constexpr std::pair<const char16_t *, char16_t> kDelimiters[] = {
@@ -35,6 +35,57 @@
     {u"utf-8-bom", TextEncoding::Utf8WithMark}, {u"utf-8", TextEncoding::Utf8},
     {u"windows-1252", TextEncoding::Windows1252}};
 constexpr std::pair<const char16_t *, LineEnds> kLineEnds[] = {{u"crlf", LineEnds::CrLf}, {u"lf", LineEnds::Lf}};
+
+// Whether the table has one row for each name column and no others.
+template<size_t N>
+constexpr bool eachColumnOnce(const std::pair<const char16_t *, NameColumn> (&rows)[N])
+{
+    for (int column = 0; column < kNameColumnCount; ++column) {
+        int found = 0;
+        for (const auto &row : rows) {
+            if (row.second == NameColumn(column))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return N == size_t(kNameColumnCount);
+}
+
+// Whether no text stands in two rows; lookUpWord would never reach the second one.
+template<typename Value, size_t N>
+constexpr bool textsDiffer(const std::pair<const char16_t *, Value> (&rows)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        for (size_t later = row + 1; later < N; ++later) {
+            if (std::u16string_view(rows[row].first) == std::u16string_view(rows[later].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word can stand in a comma-separated list and be read back from it.
+template<typename Value, size_t N>
+constexpr bool wordsFitList(const std::pair<const char16_t *, Value> (&rows)[N])
+{
+    for (const auto &row : rows) {
+        const std::u16string_view word(row.first);
+        if (word.empty() || word.find_first_of(u", \t") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachColumnOnce(kNameColumnWords), "each name column needs exactly one word");
+static_assert(eachColumnOnce(kNameColumnCaptions), "each name column needs exactly one caption");
+static_assert(textsDiffer(kNameColumnWords) && textsDiffer(kNameColumnCaptions), "a name column text is repeated");
+static_assert(textsDiffer(kDelimiters) && textsDiffer(kEncodings) && textsDiffer(kLineEnds), "a word is repeated");
+static_assert(wordsFitList(kNameColumnWords), "a name column word cannot stand in a list");
+// wordOf falls back to the first row, which therefore has to be the default.
+static_assert(kDelimiters[0].second == ExportOptions{}.delimiter, "the default delimiter comes first");
+static_assert(kEncodings[0].second == ExportOptions{}.encoding, "the default encoding comes first");
+static_assert(kLineEnds[0].second == ExportOptions{}.lineEnds, "the default line end comes first");
 
 } // namespace
 
@@ -52,14 +103,14 @@
 
 QString nameColumnCaption(NameColumn column)
 {
-    return QString::fromUtf16(kColumnNames[size_t(column)].caption);
+    return wordOf(column, kNameColumnCaptions);
 }
 
 QString nameColumnsWords(const ExportOptions &options)
 {
     QStringList words;
     for (const NameColumn column : options.chosenColumns())
-        words << QString::fromUtf16(kColumnNames[size_t(column)].word);
+        words << wordOf(column, kNameColumnWords);
     // No spaces are added; with no column chosen the result is "".
     return words.join(u',');
 }
@@ -74,14 +125,12 @@
     for (const QStringView word : words.split(u',')) {
         // Each word is trimmed and compared case-sensitively, so "first, last" parses but "First"
         // does not.
-        const auto known = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
-                                        [&](const ColumnName &name) { return word.trimmed() == QStringView(name.word); });
+        const std::optional<NameColumn> known = lookUpWord(word.trimmed(), kNameColumnWords);
         // One unknown word rejects the whole list rather than skipping it.
-        if (known == std::end(kColumnNames))
+        if (!known)
             return std::nullopt;
-        // The table is in NameColumn order, so its index is the column; a repeated word just sets
-        // the same flag again.
-        columns[size_t(known - std::begin(kColumnNames))] = true;
+        // A repeated word just sets the same flag again.
+        columns[size_t(*known)] = true;
     }
     return columns;
 }
